Report texts cannot print a field whose name collides with the field syntax. `{side}` is always the page number, `{antal skud}` always counts `skud`, and a name containing `|` or `}` is cut short. Formulas already accept such names in square brackets, but texts treat the brackets as part of the name.

Let texts accept `{[antal skud]}`, `{sum [min tid]|tal1}` and the like, with the bracketed name taken verbatim. A missing `]`, an empty name or stray text after the `]` should give a Danish error. Fields whose name does not start with `[` must read as they do today.

The two small languages in a report definition disagree about names. In a formula, `factor` sees a `[`, searches for the next `]` and stores everything in between as the field, which is how a name with spaces or operators gets through. In a text, `parseField` has no notion of brackets: it looks for a `|`, trims what comes before it, compares the result with fixed words and prefixes, and otherwise uses it as the name.

That leaves some fields out of reach. A data column called `side` cannot be printed, because `body == "side"` is a case of its own. A column called `antal skud` cannot be printed either, because the `agg` lambda matches `antal` followed by a space and turns the rest into the field to count. The user gets no error in that case, only a count of `skud`, if such a field exists. That is worse than a refusal, since the printout looks plausible.

Punctuation causes a second problem. `parseTemplate` ends the field at the first `}` after the opening brace, and `parseField` starts the format at the first `|`. Both searches happen before anything considers what the name is. Therefore it is not enough to strip a pair of brackets from the finished name: by then `{[a}b]}` has already been cut into the field `[a`, the literal `b]` and a loose `}` that is reported as an error.

So the bracket has to be recognised before the closing brace is searched for. I let `parseField` take the whole text and the position of the `{`, find the name itself, and leave the position at the matching `}`. The alternative is to keep the old signature and let `parseTemplate` skip over brackets while `parseField` looks for them again in the substring. That would put the same rule in two places, and the two could drift apart.

The next question is where a bracket counts. I only accept it where a name starts: directly after the brace, or after an aggregate word, with blanks allowed before it. Treating any `[` inside a field as an opening bracket would be simpler to state, but it would change `{Tid [min]}`, which today gives the field `Tid [min]` and may well be a legitimate column name. With the narrower rule that text still takes the ordinary route and gives the same segment.

To know whether a bracket follows an aggregate word, the word must be recognised in the raw text, and the unbracketed route needs the same recognition on its trimmed body. I therefore replace the `agg` lambda with a table of the five words and a function, `leadingAggregate`, that returns the matching entry. The condition stays the same: the text is longer than the word, starts with it, and has a space right after it. No text can match two entries, because the space must follow the word immediately, so the order of the table does not matter.

One trap is `{sum }`. In the raw text the word `sum` is followed by a space, so `leadingAggregate` finds it there. The next non-blank character is `}` and not `[`, so the field is not bracketed, and the ordinary route goes on with the trimmed body `sum`. There the function finds nothing, since no space follows the word, and the result is the plain field `sum`, as today. The early match must only be used when a bracket really follows, and the code returns from inside the bracketed case to keep it that way.

Take `{sum [min tid]|tal1}` as a first example. Today the `|` splits off `tal1`, the body is `sum [min tid]`, and the segment becomes an `Aggregated` one with `Aggregate::Sum` and the text `[min tid]`, brackets included. With the new code the word is `sum`, the name is read as `min tid`, and the rest up to the brace is `|tal1`. The format is split off as before, the remaining body is empty, and the segment is a sum over `min tid`.

As a second example, `{[a|b]|kr}` today finds its first `|` inside the name. The format text is then `b]|kr`, which `parseFormat` presumably rejects, so the user is told about an unknown format instead of a field. With the new code the search for `|` begins behind the `]`, the format is `kr`, and the field is `a|b`. Likewise `{[side]}` goes from a field named `[side]` to a field named `side`, while `{side}` still reaches the comparison with the page word.

Some inputs that are silently accepted today should now be refused. `{[a}` without any `]` in the rest of the text currently yields a field named `[a`, and it becomes an error about the missing `]`. `{[a] x}` currently yields a field named `[a] x`, and it becomes an error that quotes the unexpected `x`. An empty or blank name in brackets is also an error, in line with the existing refusal of `{}`. All of them go through `bad`, so callers still receive `std::invalid_argument`, which the definition reader puts after the file and line.

This does change the result for a name that begins with `[`. Such a name was taken with its brackets, and it is hard to see it matching a real column, particularly as a formula could not refer to it in that form. Somebody who copied the formula notation into a text probably got an unknown field, and now gets what they meant. If a text has an unclosed bracket and a later `]`, the name runs on to that `]`, because a `}` is allowed within it. Formulas behave the same way towards their operators, and I accept that as the price of verbatim names.

The formula side should share the scan instead of keeping its own copy. A small `bracketedName` returns the position behind the `]`, or `npos` when there is none, and each caller words its own message, since a formula error names the formula and a text error quotes the text. For formulas the stored name, the next position and the message are the same as before, and an empty `[]` there is still passed on as it is. I leave that alone because this work concerns texts.

Nothing needs to change in the declarations: `parseTemplate` keeps its signature, and `Segment` already holds the kind, the aggregate, the name and the format. The resolver only sees a name without brackets and should look it up like any other, although that still has to be checked against a real definition. The file format is described in README.md, which probably deserves a sentence about the new notation separately.

Tests should pin down both sides. For brackets I would check `{[side]}`, `{[antal skud]}`, `{sum [min tid]|tal1}`, `{[a|b]|kr}` and `{[a}b]}`, looking at kind, aggregate, text and format, plus the three refusals. For the ordinary route I would check `{side}`, `{antal}`, `{antal skud}`, `{sum }`, `{Tid [min]}` and `{a{b}`, since those show that moving the search for the brace and replacing the lambda leave existing texts alone. One formula with `[Meter / min]` and one with a missing `]` cover the shared scan.

@@ -1,9 +1,11 @@
 /*
  * Turns the text lines and formula lines of a report definition into parsed structures.
  * parseTemplate splits a text into literal segments and field segments at single braces, and
- * treats doubled braces as literal braces. Each field's inner text goes to parseField, which
- * recognises the page words, the aggregate words with their field, and an optional "|format"
- * suffix. parseFormula compiles an arithmetic expression by recursive descent into reverse Polish
+ * treats doubled braces as literal braces. Each field is read by parseField, which recognises the
+ * page words, the aggregate words with their field, and an optional "|format" suffix. A field name
+ * in square brackets is taken verbatim, in texts as in formulas, so a name that looks like one of
+ * the words or holds '|' or '}' can be written too.
+ * parseFormula compiles an arithmetic expression by recursive descent into reverse Polish
  * order, so it can be evaluated with a stack. Every error leaves through bad as
  * std::invalid_argument with a Danish message.
  */
@@ -20,6 +22,16 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& message) { throw std::invalid_argument(message); }
+
+// Reads the field name in square brackets whose '[' stands at s[open], verbatim and untrimmed, up
+// to the first ']'. Returns the position behind the ']', or npos when there is none; the caller
+// words the error.
+size_t bracketedName(const std::string& s, size_t open, std::string& name) {
+    size_t close = s.find(']', open);
+    if (close == std::string::npos) return std::string::npos;
+    name = s.substr(open + 1, close - open - 1);
+    return close + 1;
+}
 
 Formula::Op op(Formula::Op::Kind kind, double number = 0, std::string field = {}) {
     Formula::Op o;
@@ -29,11 +41,53 @@
     return o;
 }
 
-Segment parseField(const std::string& inner) {
+struct AggregateWord {
+    std::string_view word;
+    Aggregate aggregate;
+};
+
+constexpr AggregateWord aggregateWords[] = {
+    {"sum", Aggregate::Sum},  {"antal", Aggregate::Count},   {"min", Aggregate::Min},
+    {"maks", Aggregate::Max}, {"gns", Aggregate::Average},
+};
+
+// The aggregate word a text starts with, or nullptr. A word counts as an aggregate only when a
+// space follows it: "sum Præmie" sums Præmie. Bare "sum", or "summa", is not an aggregate and
+// becomes a plain field.
+const AggregateWord* leadingAggregate(std::string_view text) {
+    for (const AggregateWord& w : aggregateWords) {
+        size_t n = w.word.size();
+        if (text.size() > n && text.compare(0, n, w.word) == 0 && text[n] == ' ') return &w;
+    }
+    return nullptr;
+}
+
+// Reads the field whose '{' stands at s[i] and leaves i at its '}'.
+Segment parseField(const std::string& s, size_t& i) {
     Segment seg;
-    std::string body = inner;
-    // The format starts after the first '|' and must be known to parseFormat: "Præmie|kr" gives
-    // field Præmie with format kr.
+    // Brackets count only where the name starts, that is first in the field or after an aggregate
+    // word: "{[side]}" and "{sum [min tid]}" are bracketed, "{Tid [min]}" is the field "Tid [min]".
+    const AggregateWord* word = nullptr;
+    size_t name = s.find_first_not_of(" \t", i + 1);
+    if (name != std::string::npos) {
+        word = leadingAggregate(std::string_view(s).substr(name));
+        if (word) name = s.find_first_not_of(" \t", name + word->word.size());
+    }
+    bool bracketed = name != std::string::npos && s[name] == '[';
+    size_t after = i + 1;
+    if (bracketed) {
+        after = bracketedName(s, name, seg.text);
+        if (after == std::string::npos) bad("\"]\" mangler i \"" + s + "\"");
+    }
+    // The field ends at the first '}' that is not part of a bracketed name, so "{a{b}" gives the
+    // field "a{b" and "{[a}b]}" the field "a}b".
+    size_t close = s.find('}', after);
+    if (close == std::string::npos) bad("\"{\" lukkes ikke i \"" + s + "\"");
+    i = close;
+    // What is left to read: the whole field, or only what follows the brackets.
+    std::string body = s.substr(after, close - after);
+    // The format starts after the first '|' outside the brackets and must be known to parseFormat:
+    // "Præmie|kr" gives field Præmie with format kr.
     auto bar = body.find('|');
     if (bar != std::string::npos) {
         std::string fmt = trim(body.substr(bar + 1));
@@ -41,18 +95,16 @@
         body = body.substr(0, bar);
     }
     body = trim(body);
+    if (bracketed) {
+        // The name is already read and is never compared with the words below. Only the format may
+        // follow the brackets.
+        if (!body.empty()) bad("uventet \"" + body + "\" efter \"]\" i \"" + s + "\"");
+        if (isBlank(seg.text)) bad("tomt felt \"{[]}\"");
+        seg.kind = word ? Segment::Aggregated : Segment::Field;
+        if (word) seg.aggregate = word->aggregate;
+        return seg;
+    }
     if (body.empty()) bad("tomt felt \"{}\"");
-    // A word counts as an aggregate only when a space follows it: "sum Præmie" sums Præmie. Bare
-    // "sum", or "summa", is not an aggregate and becomes a plain field.
-    auto agg = [&](std::string_view w, Aggregate a) {
-        if (body.size() > w.size() && body.compare(0, w.size(), w) == 0 && body[w.size()] == ' ') {
-            seg.kind = Segment::Aggregated;
-            seg.aggregate = a;
-            seg.text = trim(body.substr(w.size() + 1));
-            return true;
-        }
-        return false;
-    };
     // The exact words are tested before the prefixes, so a bare "antal" counts rows and has no
     // field text.
     if (body == "side") {
@@ -64,8 +116,10 @@
     } else if (body == "antal") {
         seg.kind = Segment::Aggregated;
         seg.aggregate = Aggregate::Count;
-    } else if (agg("sum", Aggregate::Sum) || agg("antal", Aggregate::Count) || agg("min", Aggregate::Min) ||
-               agg("maks", Aggregate::Max) || agg("gns", Aggregate::Average)) {
+    } else if (const AggregateWord* w = leadingAggregate(body)) {
+        seg.kind = Segment::Aggregated;
+        seg.aggregate = w->aggregate;
+        seg.text = trim(body.substr(w->word.size() + 1));
     } else {
         seg.kind = Segment::Field;
         seg.text = body;
@@ -97,13 +151,10 @@
             lit.push_back('}');
             ++i;
         } else if (s[i] == '{') {
-            // A field ends at the first '}' after its opening brace, so "{a{b}" gives the field
-            // "a{b". The literal text so far is flushed first, to keep the order of the segments.
-            size_t close = s.find('}', i);
-            if (close == std::string::npos) bad("\"{\" lukkes ikke i \"" + s + "\"");
+            // The literal text so far is flushed first, to keep the order of the segments.
+            // parseField finds the end of the field and moves i to its '}'.
             flush();
-            t.segments.push_back(parseField(s.substr(i + 1, close - i - 1)));
-            i = close;
+            t.segments.push_back(parseField(s, i));
         } else if (s[i] == '}') {
             bad("\"}\" uden \"{\" i \"" + s + "\"");
         } else {
@@ -141,10 +192,11 @@
         } else if (c == '[') {
             // Brackets take the name verbatim, untrimmed, so names with spaces or operators, such
             // as [Meter / min], need them.
-            size_t close = expr.find(']', i);
-            if (close == std::string::npos) bad("\"]\" mangler i formlen \"" + name + "\"");
-            f.rpn.push_back(op(Formula::Op::Field, 0, expr.substr(i + 1, close - i - 1)));
-            i = close + 1;
+            std::string field;
+            size_t after = bracketedName(expr, i, field);
+            if (after == std::string::npos) bad("\"]\" mangler i formlen \"" + name + "\"");
+            f.rpn.push_back(op(Formula::Op::Field, 0, std::move(field)));
+            i = after;
         } else if ((c >= '0' && c <= '9') || c == '.') {
             size_t start = i;
             while (i < expr.size() && ((expr[i] >= '0' && expr[i] <= '9') || expr[i] == '.' || expr[i] == ',')) ++i;
